Make qimg's command line errors say what is actually wrong. Today a wrong number of file names gets a fixed sentence that does not say which name is missing or surplus. With --mask that sentence asks for OUTPUT.png, although a mask is not a PNG. Combining --atlas with --mask gets the file-name sentence too, even when the three names are right. Worse, --mask with an empty name behaves as if --mask had not been given, so a script with an unset variable gets no mask and no complaint. Empty names, for KEYS or for a file, should be refused as usage errors that identify the argument.

The argument checks in main compress several different mistakes into two fixed sentences. In atlas mode a single condition covers both a key document being present and files.size() differing from 3, and both lead to "qimg --atlas takes LIST, OUTPUT.png and DOCUMENT only". Otherwise any count other than 2 gives "qimg takes INPUT and OUTPUT.png". Neither sentence mentions what was received, so the user has to compare the command with the usage by hand, which is awkward when a build script assembled it.

The more serious gap is the empty key document name. The parser stores the word after --mask in keysFile, and the later code decides whether a mask is wanted by testing keysFile.empty(). An empty word therefore looks the same as no --mask at all. For `qimg --mask "" shirt.txt shirt.bin` the present code collects two file names, passes the count check, reads the image and skips the mask block. It then presumably writes an ordinary PNG to shirt.bin and reports success, and whatever reads the mask gets the wrong kind of data.

I refuse the empty name right where --mask is parsed, with "--mask needs the key document, but its name is empty". A separate flag recording that --mask was seen would also work, but it would have to be kept in step with keysFile, and an empty name would still need its own refusal. Once the parser rejects it, a non-empty keysFile is a reliable sign of mask mode, so the existing way of telling the modes apart becomes correct. After the atlas branch I give that test the name mask, because both the file check and the later mask block depend on it.

For the file names I want one check that knows what each position means. CheckFiles takes the names and their roles as the usage text spells them, and walks through them in command line order. It reports the first role that has no name or an empty one, and then the first name beyond the expected number. Printing only the count would be shorter, but "2 given" still leaves the reader to work out which argument vanished. The fixed sentences stay as the start of the messages, because the full list of expected names is useful next to the specific fault.

Take `qimg --atlas list.txt ui.png`. Under the present lines files.size() is 2, and the message is only the general atlas sentence. Under the new lines the same sentence is followed by ": DOCUMENT is missing". With `qimg a.txt a.png b.png` the present message is "qimg takes INPUT and OUTPUT.png", and the new one goes on to say that 'b.png' is one file too many. The check is positional, so if someone forgets INPUT and passes only the output, it names OUTPUT.png as missing. That is acceptable, since the sentence in front of it shows the expected order.

The conflict between --atlas and --mask gets its own message and is tested before the file names, because correcting the names would not help while both modes are requested. Mask mode also gets its own sentence and the role OUTPUT instead of OUTPUT.png, since its output is one byte a pixel and not a PNG file. The error string now has to exist before the mode checks, so its declaration moves up and the later mask code uses the same variable.

Empty file names change behaviour slightly. At present an empty INPUT or OUTPUT passes the count check and probably fails only when the file is opened, with a message that has no name to show. Refusing it up front makes it a usage error, so the exit status probably changes from the general failure value to the usage one. Command lines with the right number of non-empty names and compatible options still reach the same calls. All names go through a %s argument, so a percent sign in one cannot be taken as a format directive.

A test should pin down that an empty KEYS is refused with the usage status and that the output file is not created. It should also cover a missing, an empty and a surplus name in each of the three modes, and check that the message identifies the right one. One more case should pass both --atlas and --mask with three good file names and expect the conflict message. A successful run of each mode guards against the check being too strict.

@@ -107,6 +107,27 @@
     return WriteWholeFile(docFile, doc.data(), doc.size()) ? kExitOk : kExitFailure;
 }
 
+// Compares the file names with `roles`, the names the help text gives them. On a mismatch `error`
+// says which one is missing, empty or too many; the first fault in command line order counts.
+bool CheckFiles(const std::vector<std::string>& files, const std::vector<std::string>& roles, std::string& error)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i >= files.size()) {
+            error = roles[i] + " is missing";
+            return false;
+        }
+        if (files[i].empty()) {
+            error = roles[i] + " is an empty name";
+            return false;
+        }
+    }
+    if (files.size() > roles.size()) {
+        error = "'" + files[roles.size()] + "' is one file too many";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorts the arguments into options and plain file names first and picks the mode afterwards, so
@@ -128,6 +149,8 @@
             if (i + 1 >= argc) return UsageError("--mask needs the key document");
             // Takes the next word as the key document even if it begins with a dash.
             keysFile = argv[++i];
+            // An empty name, as an unset script variable gives, must not pass for no --mask at all.
+            if (keysFile.empty()) return UsageError("--mask needs the key document, but its name is empty");
             continue;
         }
         if (a == "--atlas") {
@@ -139,19 +162,25 @@
         if (a.size() > 1 && a[0] == '-') return UsageError("unknown option '%s'", a.c_str());
         files.push_back(a);
     }
+    std::string error;
     if (atlas) {
         // A key document here means --mask was given too, and the two modes exclude each other.
-        if (!keysFile.empty() || files.size() != 3)
-            return UsageError("qimg --atlas takes LIST, OUTPUT.png and DOCUMENT only");
+        if (!keysFile.empty()) return UsageError("--atlas and --mask cannot be used together");
+        if (!CheckFiles(files, {"LIST", "OUTPUT.png", "DOCUMENT"}, error))
+            return UsageError("qimg --atlas takes LIST, OUTPUT.png and DOCUMENT only: %s", error.c_str());
         return MakeAtlas(files[0], files[1], files[2]);
     }
-    if (files.size() != 2) return UsageError("qimg takes INPUT and OUTPUT.png");
+    // The output of --mask is no PNG file, so its message does not ask for one.
+    const bool mask = !keysFile.empty();
+    if (!CheckFiles(files, {"INPUT", mask ? "OUTPUT" : "OUTPUT.png"}, error)) {
+        if (mask) return UsageError("qimg --mask KEYS takes INPUT and OUTPUT: %s", error.c_str());
+        return UsageError("qimg takes INPUT and OUTPUT.png: %s", error.c_str());
+    }
 
     // Both remaining modes start from the same text image, so it is read before they part.
     TRgbaImage image;
     if (!ReadImageFile(files[0], image)) return kExitFailure;
-    std::string error;
-    if (!keysFile.empty()) {
+    if (mask) {
         std::vector<unsigned char> config;
         std::uint32_t keys[kMaskKeys];
         if (!ReadWholeFile(keysFile, config, std::size_t(1) << 20)) return kExitFailure;
@@ -161,8 +190,8 @@
         }
         // The mask goes out as bare bytes with no header: a 64 x 32 image gives a file of 2048
         // bytes, and its reader has to know the size.
-        const std::vector<std::uint8_t> mask = SlotMask(image, keys);
-        return WriteWholeFile(files[1], mask.data(), mask.size()) ? kExitOk : kExitFailure;
+        const std::vector<std::uint8_t> slots = SlotMask(image, keys);
+        return WriteWholeFile(files[1], slots.data(), slots.size()) ? kExitOk : kExitFailure;
     }
     return WritePng(files[1], image) ? kExitOk : kExitFailure;
 }
